An online-configuration request is given up after a single failed exchange, even when the connection broke before any HTTP status came back. On a mobile link such a break is often momentary, and the delegate is then told of a failure that another try would probably have avoided. An online-configuration request that ends without an HTTP status should be sent once more, with the same URL and body, and the delegate should hear only the final outcome, even if a failure is then reported later. Requests of other types must still be sent once.

At present start builds one HttpRequest, gives it a callback that goes straight to requestCompleted, and sends it. Whatever the HTTP client delivers for that one exchange is therefore the final word. A refused connection, a dropped link and an answer such as HTTP 503 all count as the same kind of ending, although only the last one shows that a server answered.

HttpResponse already carries what is needed to tell these cases apart. It reports the status code even for a failed exchange, provided that one arrived, and otherwise the code keeps its initial value of 0. So a response that has not succeeded and has response code 0 means that no HTTP status was received. This is the case worth a second try. A failure with a status is an answer from the other side, and asking again at once would probably bring the same one. An oversized body also arrives with a status, so it is not fetched twice.

The request type matters as well. A missing status does not prove that the service never saw the POST, because the link can break after the body was delivered. Repeating an arbitrary request could make the service act twice. Fetching the online configuration should only read data, so I limit the repeat to kOVSocialRequestTypeOnlineConfig. That the service treats this type as a pure read is my inference from its name and use, and it should be confirmed. Every other type keeps its single send.

The decision belongs in the callback that start installs, not in requestCompleted. That method is public, and anyone who calls it with a failed response rightly expects it to be handled there and then. Keeping the decision in the callback also avoids a counter in the object. The first callback knows that it is the first, and the callback set by sendAgain always ends in requestCompleted, so a third send cannot happen. If the same object is started twice, each start has its own allowance.

For the second send I make a new HttpRequest instead of passing the finished one back to the client, because the finished one still carries the callback that permits a repeat. The URL and the body are copied from the first request. A setUrl call or a change to the parameters between the two sends therefore cannot turn the repeat into a different request. The connect time-out is a setting of the shared client, so it is applied before each send; other code may have changed it in the meantime.

Take an online-configuration request whose connection is refused, so that isSucceed() is false and getResponseCode() is 0. Under the present lines requestCompleted gets that response at once and the delegate hears of the failure. Under the new lines endedWithoutStatus is true, sendAgain posts the same body to the same URL, and the callback returns without touching the delegate. If the second exchange brings a 200 reply, only that reply reaches requestCompleted; if it is refused too, the delegate hears of one failure. With a 503 instead, the response code is 503, endedWithoutStatus is false, and the first response goes to requestCompleted as it does today.

Lifetime needs some care. The first callback holds a Ref to the OVSocialRequest, and sendAgain takes another one before the first is let go, so the object survives until the second reply. The delegate is still a plain pointer and now has to stay valid until the last reply, so the comment about it has to say so. If the delegate has been cleared by the time the first exchange fails, nobody is waiting for the result and no repeat is made. If no second HttpRequest can be created, sendAgain returns false and the first failure is passed on, so the outcome is not lost.

The cost is time. When both exchanges run into a time-out, the failure arrives after roughly twice the wait, and the client's single worker is busy for that long. I accept this for one repeat of one request type. The repeat is sent immediately, so it helps with a broken connection but not with a long outage. A URL that the client refuses to fetch probably also ends without a status; it is then tried twice to no effect, which is harmless.

A test should use a local server that closes the first connection without answering and replies properly to the second. It should check that two identical bodies arrive and that the delegate gets exactly one call, a finish. Further cases should pin down that a 503 leads to one send, that another request type is sent once, that two broken connections give a single failure, and that clearing the delegate before the first failure prevents the second send.

@@ -3,6 +3,8 @@
  * the HTTP client a callback that ends in requestCompleted, which checks the transport first, then
  * the parsed reply, and makes at most one delegate call. A reply that parses counts as finished
  * even when the service sent an error code, so the delegate has to look at isSuccess itself.
+ * An online-configuration request that ends without an HTTP status is sent once more, and then
+ * only the second outcome goes to requestCompleted.
  */
 #include "kit/foundation/OVSocialRequest.h"
 
@@ -14,6 +16,44 @@
 #include "kit/foundation/OVSocialParser.h"
 
 namespace orvantis {
+
+namespace {
+
+engine::HttpRequest* createPost(const std::string& url) {
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    if (!request) return nullptr;
+    request->setRequestType(engine::HttpRequest::Type::POST);
+    request->setUrl(url);
+    return request;
+}
+
+// The time-out belongs to the shared client, so it is set again before each send.
+void sendWithTimeout(engine::HttpRequest* request) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    client->setTimeoutForConnect(OVSocialRequest::kConnectTimeoutSeconds);
+    client->send(request);
+}
+
+// True when the exchange broke before the server answered; a failure such as 503 has its code.
+bool endedWithoutStatus(const engine::HttpResponse* response) {
+    return response && !response->isSucceed() && response->getResponseCode() == 0;
+}
+
+// Posts the URL and body of a finished request again; this outcome is final. False when there
+// is nothing to send, and then the caller still has to report the first outcome.
+bool sendAgain(OVSocialRequest* owner, const engine::HttpRequest* first) {
+    engine::HttpRequest* request = first ? createPost(first->getUrl()) : nullptr;
+    if (!request) return false;
+    const auto& data = first->getRequestData();
+    request->setRequestData(data.data(), data.size());
+    engine::Ref<OVSocialRequest> self(owner);
+    request->setResponseCallback(
+        [self](engine::HttpClient* c, engine::HttpResponse* r) { self->requestCompleted(c, r); });
+    sendWithTimeout(request);
+    return true;
+}
+
+} // namespace
 
 OVSocialRequest* OVSocialRequest::create(OVSocialParamBase* param) {
     return engine::createWith<OVSocialRequest>([&](OVSocialRequest* r) {
@@ -45,20 +85,25 @@
 
 void OVSocialRequest::start() {
     if (!param_) return;
-    engine::HttpClient* client = engine::HttpClient::getInstance();
-    client->setTimeoutForConnect(kConnectTimeoutSeconds);
-    engine::HttpRequest* request = engine::HttpRequest::create();
+    engine::HttpRequest* request =
+        createPost(url_ ? url_->getString() : OVConfig::get(OVConfigKey::kOnlineConfigUrl));
     if (!request) return;
-    request->setRequestType(engine::HttpRequest::Type::POST);
-    request->setUrl(url_ ? url_->getString() : OVConfig::get(OVConfigKey::kOnlineConfigUrl));
     if (engine::EngineString* json = param_->getRequestString())
         request->setRequestData(formBody(json->getString()));
     // This reference does not cover the delegate, which is a plain pointer: it must outlive the
-    // reply or be cleared with setDelegate(nullptr).
+    // last reply or be cleared with setDelegate(nullptr).
     engine::Ref<OVSocialRequest> self(this);
-    request->setResponseCallback(
-        [self](engine::HttpClient* c, engine::HttpResponse* r) { self->requestCompleted(c, r); });
-    client->send(request);
+    // Without a status nobody knows whether the service acted on the request, so only the online
+    // configuration, which is merely read, may be sent twice.
+    const bool mayRepeat = getRequestType() == kOVSocialRequestTypeOnlineConfig;
+    request->setResponseCallback([self, mayRepeat](engine::HttpClient* c, engine::HttpResponse* r) {
+        // With the delegate cleared, nobody waits for a second outcome.
+        if (mayRepeat && self->delegate_ && endedWithoutStatus(r) &&
+            sendAgain(self.get(), r->getHttpRequest()))
+            return;
+        self->requestCompleted(c, r);
+    });
+    sendWithTimeout(request);
 }
 
 void OVSocialRequest::fail(int code, const char* message) {
